When the dongle answers a control read with fewer bytes than were asked for, register, demodulator, I2C and EEPROM reads still succeed, and the missing bytes look like real data. A GPIO update can then write back a value built on zeros and switch other pins. Make these reads fail when the answer is incomplete, with an error that says how many bytes arrived and how many were wanted, and let a GPIO update write nothing to a register it read short. A demodulator write should still succeed when only its discarded follow-up read comes back short. Plain `read_array` should keep returning its byte count.

The weakness is in how the register helpers treat the result of `read_array`. That function returns a byte count, and the header says that the count is the number of bytes copied into the buffer. `read_reg`, `demod_read_reg`, `i2c_read_regs` and `read_eeprom` look only at whether the call failed. None of them compares the count with the length it asked for, so a transfer that ends early is accepted as a complete one.

In `read_reg` the comment even states the consequence: the two-byte array starts zero-filled, and bytes that a short read leaves unfilled count as zero. `demod_read_reg` is built the same way. A caller therefore receives a number that looks valid, and it has no means of telling a register that holds zero from a register that never arrived.

The worst place for this is the `update` lambda in `set_gpio`. It reads one SYSB register, passes `*r` to `change`, and writes the result back. The read exists precisely to keep the bits of the other pins. If it delivers no byte, those bits are replaced by zeros and the write then makes that loss real on the device.

Take `GPO`, which is 0x3001, holding 0x21, and a change that sets bit 0x0008. A complete read gives 0x21, and the lambda writes 0x29. With a read of 0 bytes, the present code gets 0x00 from the zero-filled array and writes 0x08, so the two bits that were set are cleared while the call reports success. With the new check, `read_reg` returns the error "short control read: 0 of 1 bytes (value 0x3001, index 0x0200)", and the lambda returns before it reaches `write_reg`.

A two-byte read shows the partial case. Suppose the register holds 0x1234 and only the first byte, 0x12, arrives. Today the array is {0x12, 0x00} and `reg_value` returns 0x1200, which is neither the real value nor an obvious failure. Under the new lines, the same transfer yields an error that says 1 of 2 bytes arrived. When both bytes arrive, the result is still 0x1234.

I want the check in one place, because four functions need the same comparison. A file-local `read_full` calls `read_array`, passes a USB failure through unchanged, and turns a count below `buffer.size()` into an error. On top of it, `read_reg_full` holds the small array and the call to `reg_value` that `read_reg` and `demod_read_reg` currently each spell out. Both can be free functions in the anonymous namespace, since `RtlDevice::read_array` is public and the header does not have to change.

The obvious alternative is to reject short reads inside `read_array` itself. I decide against that because its contract is to report a count, and a caller that reads the count today is entitled to go on receiving a small one. Only the functions that promise a complete value have a reason to insist on a full buffer, so the rule belongs in them.

Another possibility is to repeat a short read. That is unsafe as a general answer. `read_eeprom` relies on the device to move on by itself between its one-byte reads, so after a short answer I do not know which byte a repeat would return. A repeated read could shift the rest of the 256 bytes by one, which is harder to notice than a failure. An error leaves the decision to the caller, who can start the whole operation again.

For the EEPROM loop this means that a one-byte read which delivers nothing ends the function with an error. At present the array element stays 0 from the initialisation, the loop carries on, and the caller gets an image with a hole in it. An image like that could be mistaken for real contents, so returning no image is the better result.

`i2c_read_regs` differs slightly, because the buffer belongs to the caller. After a short read the tail of that buffer keeps whatever the caller had put there, which need not be zero. The function now reports the short read, but the bytes that did arrive are already in the buffer, so its comment has to say that the contents should not be used after an error. An empty buffer still succeeds, since a count of 0 is not below a size of 0.

There is one place where the stricter rule would do harm. `demod_write_reg` follows its write with a dummy read of page 0x0a, address 0x01, only to let the demodulator finish, and that byte is never used. If this read went on using `demod_read_reg`, a short answer would make a completed write look failed. I therefore have it call `read_array` directly with value 0x0120 and index 0x0a for one byte, which is the same transfer as before. A transfer that really fails is still logged and returned as it is now.

For the error itself I use `RtlError::other`, because nothing in `ErrorCode` describes a short transfer, and borrowing a code such as `Io` would misstate what the USB layer reported. The text carries the received and wanted counts together with the value and index, since those two identify the register access. A caller notices the change only as an error where it used to receive invented data. Code that branches on the kind of the error should still be checked, but an additional `Other` is probably harmless there.

Valid lengths need no new treatment. The existing rule that a `len` of 1 means one byte and anything else means two stays in `read_reg_full`, so the number of bytes requested is the same for every `len`. The check compares against the size of the span actually passed, not against `len`, so an odd `len` such as 4 still asks for two bytes and is satisfied by two.

Tests can use the fake USB backend. They should pin that a one-byte `read_reg` answered with 0 bytes fails, that a two-byte read answered with 1 byte fails, and that complete reads return the same values as before. For `set_gpio` the important assertion is that no control write follows a short read. One case should shorten a single read in the middle of `read_eeprom` and expect an error, and another should shorten only the dummy read and expect `demod_write_reg` to return the byte count of its write.

@@ -132,6 +132,34 @@
   return len == 1 ? in[0] : std::uint16_t((in[0] << 8) | in[1]);
 }
 
+// The error of a control read that ended before all the wanted bytes had arrived. Value and index
+// say which access it was.
+RtlError short_read(std::size_t got, std::size_t wanted, std::uint16_t value, std::uint16_t index) {
+  return RtlError::other(fmt::format("short control read: {} of {} bytes (value {:#06x}, index {:#06x})", got, wanted,
+                                     value, index));
+}
+
+// A control read that has to fill the whole buffer. Bytes the device leaves out keep what the
+// buffer held before and would pass for data, so a short read is an error here. It is not repeated:
+// an I2C read may already have moved the chip's register pointer.
+RtlResult<> read_full(const RtlDevice& dev, std::uint16_t value, std::uint16_t index,
+                      std::span<std::uint8_t> buffer) {
+  auto r = dev.read_array(value, index, buffer);
+  if (!r) return std::unexpected(r.error());
+  if (*r < buffer.size()) return std::unexpected(short_read(*r, buffer.size(), value, index));
+  return {};
+}
+
+// Reads one register value, all of its bytes or none. As in reg_bytes, any len other than 1 is
+// treated as 2.
+RtlResult<std::uint16_t> read_reg_full(const RtlDevice& dev, std::uint16_t value, std::uint16_t index,
+                                       std::size_t len) {
+  std::array<std::uint8_t, 2> data{};
+  auto r = read_full(dev, value, index, std::span(data.data(), len == 1 ? 1 : 2));
+  if (!r) return std::unexpected(r.error());
+  return reg_value(data, len);
+}
+
 }  // namespace
 
 RtlResult<std::size_t> RtlDevice::read_array(std::uint16_t value, std::uint16_t index,
@@ -157,12 +185,9 @@
 }
 
 RtlResult<std::uint16_t> RtlDevice::read_reg(Block block, std::uint16_t addr, std::size_t len) const {
-  std::array<std::uint8_t, 2> data{};
-  // Asks for one or two bytes and assembles the value from the zero-filled buffer, so bytes a
-  // short read leaves unfilled count as zero.
-  auto r = read_array(addr, std::uint16_t(block << 8), std::span(data.data(), len == 1 ? 1 : 2));
-  if (!r) return std::unexpected(r.error());
-  return reg_value(data, len);
+  // Asks for one or two bytes. A short read is an error, because a value padded with zeros could
+  // not be told from one the device sent.
+  return read_reg_full(*this, addr, std::uint16_t(block << 8), len);
 }
 
 RtlResult<std::size_t> RtlDevice::demod_write_reg(std::uint8_t page, std::uint16_t addr, std::uint16_t val,
@@ -178,8 +203,12 @@
                     value, val);
     return w;
   }
-  // The dummy read lets the demodulator finish the write before the next access.
-  auto r = demod_read_reg(0x0a, 0x01, 1);
+  // The dummy read lets the demodulator finish the write before the next access. Its byte is thrown
+  // away, so it uses read_array, which accepts a short read: the write itself has gone through, and
+  // only a failed transfer is reported. Page 0x0a and address 0x01 are laid out as in
+  // demod_read_reg.
+  std::uint8_t ignored[1] = {0};
+  auto r = read_array(std::uint16_t((0x01 << 8) | 0x20), 0x0a, ignored);
   if (!r) {
     zyr::log::error(kDeviceTarget, "demod_read_reg failed: {} page: {:#02x} addr: {:#02x}", r.error(), 0x0a, 0x01);
     return std::unexpected(r.error());
@@ -189,11 +218,9 @@
 }
 
 RtlResult<std::uint16_t> RtlDevice::demod_read_reg(std::uint8_t page, std::uint16_t addr, std::size_t len) const {
-  std::array<std::uint8_t, 2> data{};
-  // Reads use the bare page as the index, without the 0x10 that writes add.
-  auto r = read_array(std::uint16_t((addr << 8) | 0x20), page, std::span(data.data(), len == 1 ? 1 : 2));
-  if (!r) return std::unexpected(r.error());
-  return reg_value(data, len);
+  // Reads use the bare page as the index, without the 0x10 that writes add. As in read_reg, a short
+  // read is an error.
+  return read_reg_full(*this, std::uint16_t((addr << 8) | 0x20), page, len);
 }
 
 RtlResult<> RtlDevice::i2c_write_reg(std::uint8_t i2c_addr, std::uint8_t reg,
@@ -212,12 +239,11 @@
 RtlResult<> RtlDevice::i2c_read_regs(std::uint8_t i2c_addr, std::uint8_t reg, std::span<std::uint8_t> buffer) const {
   const std::uint8_t pointer[1] = {reg};
   // Uses two transfers: the register number is written alone, then buffer.size() bytes are read
-  // with index 0x0600. A failed first step skips the read.
+  // with index 0x0600. A failed first step skips the read. A read that does not fill the buffer is
+  // an error too; the buffer may then hold the bytes that did arrive and should not be used.
   auto w = write_array(i2c_addr, 0x0610, pointer);
   if (!w) return std::unexpected(w.error());
-  auto r = read_array(i2c_addr, 0x0600, buffer);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return read_full(*this, i2c_addr, 0x0600, buffer);
 }
 
 RtlResult<std::uint8_t> RtlDevice::i2c_read_reg(std::uint8_t i2c_addr, std::uint8_t reg) const {
@@ -243,7 +269,9 @@
   if (!w) return std::unexpected(w.error());
   std::array<std::uint8_t, 256> out{};
   for (auto& b : out) {
-    auto r = read_array(EEPROM_ADDR, 0x0600, std::span(&b, 1));
+    // A read that delivers no byte counts as failed. Going on would leave a zero in the image, and
+    // the bytes after it might no longer sit at their own offsets.
+    auto r = read_full(*this, EEPROM_ADDR, 0x0600, std::span(&b, 1));
     if (!r) return std::unexpected(r.error());
   }
   return out;
@@ -257,6 +285,8 @@
   auto update = [&](std::uint16_t addr, auto change) -> RtlResult<> {
     auto r = read_reg(SYSB, addr, 1);
     if (!r) return std::unexpected(r.error());
+    // The value also carries the bits of the other pins. read_reg fails on a short read, so what is
+    // written back here always rests on a byte the device sent.
     auto w = write_reg(SYSB, addr, change(*r), 1);
     if (!w) return std::unexpected(w.error());
     return {};
